The concurrency test for the database reader is weaker than it claims. It accepts a definition once its status and unit belong together, and it checks the SPN list only through its count, so a record or list mixed from two versions of the file can pass. It also never shows that the readers met both versions. Please make it compare whole definitions and whole lists, and prove that both versions were read. Lookups from several threads while the file is unparseable, missing and then good again should be covered too, with no unexpected result accepted.

The existing concurrent test starts three reader threads, renames a new file over db.xml 60 times, alternating between `v2` and `v1`, and counts faults. Its comments say that a lookup mixing the two versions would fail, and that the definition and the count are each checked as a whole. The condition does less than that. For the definition it looks at `rec.status` and `rec.unit` only, and for the list it looks at nothing but the count.

A concrete record shows the gap. `v1` defines SPN 190 as `Engine Speed,0,0.125,0,rpm,2,4,5`, and `v2` defines it as `Speed,2,3,0.5,-1,km/h,0,15`. Suppose a lookup returned status 0 and unit "rpm", but a scale of 0.5 taken from the other version. The present condition finds status 0 together with "rpm" and counts no fault. The same happens with a wrong description, a wrong byte position or a wrong bit range.

The list has the same problem. `get_spn_no` yields the first number, so a list that came back as `2,190` with its end missing still gives a count of 2, and 2 is accepted. If the whole text is compared, `2,190` equals neither `1,190` nor `2,190,513`, and the check fails as it should.

The second weakness is in what the lookup total proves. More than 60 lookups can all happen before the first rename, or all against one version, and the test still passes. In the other direction, a loaded machine can hold the readers back during the fixed pauses of 2 ms, and then the total can stay too low although the reader is correct. The number depends on the scheduler, while the comment reads it as evidence of overlap.

For the definition I could write the expected members of both versions out as constants. I prefer to read each version once while no other thread runs and to keep the two records as references. A concurrent lookup then has to return exactly what an undisturbed lookup returns, which is the property this test is about. It also avoids restating in the test which field of the text goes into which member for kind 2.

The references must not weaken the present condition, so the test still asserts that the `v1` record has status 0 and "rpm" and that the `v2` record has status 2 and "km/h". Without that, a reader that ignored the rename could return the same record twice, and the comparison would be trivial. I read `v2` first and `v1` second, so that the threads start on `v1` as they do now and the first rename still changes the content.

The comparison goes member by member. A `memcmp` over `parse_dbc` would be wrong, because `spn_dat` holds pointers that are valid only during the call, and because padding and the bytes behind a terminating NUL carry no meaning. `same_definition` therefore covers the status, the SPN asked for, scale, offset, unit, byte count and positions, `pos_byte`, the bit fields and the description. Every record starts zeroed, so members that one kind leaves unwritten compare equal for the same version.

`get_spn_details`, the list lookup and `get_spn_no` remain three separate lookups, and a rename may fall between any two of them. It would be wrong to demand that all three agree on one version. Each result is therefore checked alone against both versions, and the comment in the test says so for the list as well.

Proof that both versions were read needs pacing that does not rest on time. After a change, each of the three readers can have at most one check under way that began earlier. If the main thread waits for four more finished checks, at least one of them began after the change. It also finished before the next change, so its lookups all ran against the new state. The 2 ms pause stays as the minimum gap, inside the waiting loop.

With that pacing, the test can count how often the definition matched `v1` and how often it matched `v2`, and require both counts to be above zero. The check that there were more rounds than changes stays as well. It now holds on a slow machine too, because 60 changes wait for at least four rounds each. If a lookup blocked forever the test would hang, but it would already hang in `join` today.

The other gap is failure under concurrency. The present threads only ever meet a file that parses and exists, so nothing covers a reload that fails in one thread while others look up the same path. The new test cycles through three states: a file without the closing `</PGN1>`, no file, and the good file again. A lookup may return "1,10", the XML error or the file error. Anything else, such as an empty list reported as success or a missing node, counts as a fault.

Each of the three results must occur at least once, for the same reason as with the two versions: otherwise a reader that kept serving its last good content would pass unnoticed. The last change has index 59, and 59 % 3 is 2, so the run ends on the good file. A final lookup after the threads have joined must give "1,10", which pins down that earlier failures do not stick. The broken and the good text differ in length, so the change does not have to be recognised by its timestamp alone.

Both tests need the same threads, pacing and counting, so that part moves into the fixture as `faults_during`, which takes the check and the change as callables. Copying the thread loop into a second test would be shorter to review, but the argument about four rounds would then have to be right in two places. The helper returns the number of failed checks and leaves the expectation to the test, so a failure points at the test concerned. The helper needs `<functional>`, and its pause uses `std::chrono`, so I include `<chrono>` directly as well.

The file is always swapped by a rename or removed, and never rewritten in place while the readers run. An in-place write could show them a half-written file, and then an XML error during the good state would be legitimate, which would blur the result. `VEHCAN_DB` and the set path are also changed only before the threads start. I expect the reader to pass the new checks as it stands, since the single-threaded expectations for these errors already exist elsewhere in the tests, but that still has to be confirmed by running them.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,16 @@
     char list[1000] = {};
     const int rc = read_spn_list_content(pgn, list);
     return rc == 0 ? list : "error " + std::to_string(rc);
+}
+
+// Whether two records that started zeroed hold the same definition, whatever its kind.
+bool same_definition(const parse_dbc &a, const parse_dbc &b) {
+    // spn_dat is left out, because its pointers are valid only during the call.
+    return a.status == b.status && a.spn_1 == b.spn_1 && a.scale == b.scale &&
+           a.offset == b.offset && std::strcmp(a.unit, b.unit) == 0 && a.nbytes == b.nbytes &&
+           std::equal(std::begin(a.pos), std::end(a.pos), std::begin(b.pos)) &&
+           a.pos_byte == b.pos_byte && a.start_bit == b.start_bit && a.end_bit == b.end_bit &&
+           a.n_bits == b.n_bits && std::strcmp(a.description, b.description) == 0;
 }
 
 std::string last_error() {
@@ -80,6 +92,42 @@
         // opens either the old file or the new one.
         fs::rename(write(name + ".new", nodes), path);
         return path;
+    }
+
+    // Calls check over and over in three threads while this thread calls change(0) to change(59).
+    // Returns how many calls of check gave false.
+    static int faults_during(const std::function<bool()> &check,
+                             const std::function<void(int)> &change) {
+        constexpr int kReaders = 3;
+        constexpr int kChanges = 60;
+        std::atomic<bool> stop{false};
+        std::atomic<int> faults{0}, rounds{0};
+        std::vector<std::thread> readers;
+        readers.reserve(kReaders);
+        for (int t = 0; t < kReaders; ++t) {
+            readers.emplace_back([&] {
+                while (!stop.load()) {
+                    faults += check() ? 0 : 1;
+                    ++rounds;
+                }
+            });
+        }
+        for (int i = 0; i < kChanges; ++i) {
+            change(i);
+            // Each reader can have one check under way that began before the change. One round
+            // more than there are readers therefore includes a check that began after it.
+            const int enough = rounds.load() + kReaders + 1;
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            } while (rounds.load() < enough);
+        }
+        stop = true;
+        for (std::thread &th : readers) {
+            th.join();
+        }
+        // More rounds than changes shows that the readers ran while the file was being changed.
+        EXPECT_GT(rounds.load(), kChanges);
+        return faults.load();
     }
 
     fs::path dir_;
@@ -279,6 +327,37 @@
     EXPECT_EQ(list_of(1), "error " + std::to_string(VEHCAN_DB_ERR_FILE));
 }
 
+TEST_F(DatabaseReader, ConcurrentLookupsWhileTheFileBreaksAndRecovers) {
+    const std::string good = "<PGN1><SPN_LIST>1,10</SPN_LIST></PGN1>\n";
+    const std::string broken = "<PGN1><SPN_LIST>1,10</SPN_LIST>\n"; // no closing tag
+    const std::string results[] = {"1,10", "error " + std::to_string(VEHCAN_DB_ERR_XML),
+                                   "error " + std::to_string(VEHCAN_DB_ERR_FILE)};
+    const std::string path = replace("db.xml", good);
+    ASSERT_EQ(vehcan_db_set_path(path.c_str()), VEHCAN_DB_OK);
+    std::atomic<int> seen[3] = {};
+    const auto check = [&] {
+        const auto *it = std::find(std::begin(results), std::end(results), list_of(1));
+        if (it == std::end(results)) {
+            return false;
+        }
+        ++seen[it - std::begin(results)];
+        return true;
+    };
+    const auto change = [&](int i) {
+        // Unparseable, missing and good again, in turn. The last change leaves the good file.
+        if (i % 3 == 1) {
+            fs::remove(path);
+        } else {
+            replace("db.xml", i % 3 == 0 ? broken : good);
+        }
+    };
+    EXPECT_EQ(faults_during(check, change), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(seen[i].load(), 0) << results[i];
+    }
+    EXPECT_EQ(list_of(1), "1,10");
+}
+
 TEST_F(DatabaseReader, ConcurrentLookupsWhileTheFileIsReplaced) {
     // The two versions use different definition kinds and list lengths, so a lookup that mixed
     // them would fail the check below.
@@ -286,41 +365,35 @@
                            "<SPN_190>Engine Speed,0,0.125,0,rpm,2,4,5</SPN_190></PGN61444>\n";
     const std::string v2 = "<PGN61444><SPN_LIST>2,190,513</SPN_LIST>"
                            "<SPN_190>Speed,2,3,0.5,-1,km/h,0,15</SPN_190></PGN61444>\n";
-    point_vehcan_db_at(replace("db.xml", v1).c_str());
-    std::atomic<bool> stop{false};
-    std::atomic<int> faults{0}, lookups{0};
-    std::vector<std::thread> readers;
-    readers.reserve(3);
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                parse_dbc rec{};
-                int count = 0;
-                // get_spn_details and get_spn_no are separate lookups and may see different
-                // versions. The definition and the count are therefore each checked as a whole on
-                // their own.
-                const bool ok = get_spn_details(61444, 190, &rec) == 0 &&
-                                get_spn_no(61444, &count) == 0 &&
-                                ((rec.status == 0 && std::strcmp(rec.unit, "rpm") == 0) ||
-                                 (rec.status == 2 && std::strcmp(rec.unit, "km/h") == 0)) &&
-                                (count == 1 || count == 2);
-                faults += ok ? 0 : 1;
-                ++lookups;
-            }
-        });
-    }
-    for (int i = 0; i < 60; ++i) {
-        // 60 renames 2 ms apart, each one alternating v2 and v1.
-        replace("db.xml", i % 2 == 0 ? v2 : v1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    stop = true;
-    for (std::thread &th : readers) {
-        th.join();
-    }
-    EXPECT_EQ(faults.load(), 0);
-    // More lookups than renames shows that the readers ran while the file was being replaced.
-    EXPECT_GT(lookups.load(), 60);
+    // Each version is first read while no other thread runs. A concurrent lookup must return one
+    // of these two records as a whole.
+    parse_dbc alone1{}, alone2{};
+    point_vehcan_db_at(replace("db.xml", v2).c_str());
+    ASSERT_EQ(get_spn_details(61444, 190, &alone2), 0) << last_error();
+    ASSERT_TRUE(alone2.status == 2 && std::strcmp(alone2.unit, "km/h") == 0);
+    replace("db.xml", v1);
+    ASSERT_EQ(get_spn_details(61444, 190, &alone1), 0) << last_error();
+    ASSERT_TRUE(alone1.status == 0 && std::strcmp(alone1.unit, "rpm") == 0);
+    std::atomic<int> seen1{0}, seen2{0};
+    const auto check = [&] {
+        parse_dbc rec{};
+        int count = 0;
+        // get_spn_details, list_of and get_spn_no are separate lookups and may see different
+        // versions. The definition, the list and the count are therefore each checked on their
+        // own.
+        const bool found = get_spn_details(61444, 190, &rec) == 0;
+        const bool is1 = found && same_definition(rec, alone1);
+        const bool is2 = found && same_definition(rec, alone2);
+        seen1 += is1 ? 1 : 0;
+        seen2 += is2 ? 1 : 0;
+        const std::string list = list_of(61444);
+        return (is1 || is2) && (list == "1,190" || list == "2,190,513") &&
+               get_spn_no(61444, &count) == 0 && (count == 1 || count == 2);
+    };
+    // The renames alternate v2 and v1, and the readers must have met both.
+    EXPECT_EQ(faults_during(check, [&](int i) { replace("db.xml", i % 2 == 0 ? v2 : v1); }), 0);
+    EXPECT_GT(seen1.load(), 0);
+    EXPECT_GT(seen2.load(), 0);
 }
 
 } // namespace
